The area table tests mostly watch the table grow. Nothing here checks the floor area sums themselves, that several rooms on one floor share a row, that a room with no area gets none, that a deleted room takes its row with it, or that removing the table leaves none of its parts behind. A mistake in any of these would put wrong figures or stray lines in a drawing without a failing test. Please cover these cases, including one Undo after a room deletion, and keep the existing checks as strict as they are.

The gap shows where the first test ends. It calls `AreaTableRowCount` with a building area of 0 and expects 4, and I find no check of the sums behind that number. `FloorAreaSums` is declared next to `AreaTableRowCount` in the area table header, and it is described as adding the room areas of floors 0 to 2 in single precision. A row count alone cannot tell a correct sum from a wrong one that happens to be above zero.

The sums therefore need a test that asks for them directly. I start from the new drawing, where the three sums are 0 and the row count is 2, for the heading and the total. Then I place two rooms on floor 0 with areas 1.5 and 2.25, and one room on floor 2 with area 4. The expected sums are 3.75, 0 and 4. These values are exact in a float, so the arrays can be compared with plain equality and no tolerance has to be chosen.

The same rooms also settle the row question. Three rooms on two floors give four rows without a building area and five with one. An implementation that counted rooms instead of floors would give 5 and 6, so the second room on floor 0 is what makes this check useful. Calling the function with 0 and with 50 on the same list isolates the building area row, because nothing else differs between the two calls.

A room whose area is 0 is the next edge case. The header says that a floor counts when its rooms have an area, so the mere presence of a room must not create a row. I put such a room on floor 1, rebuild the table in the room's own undo step, and expect the height to stay at 800, which is two rows of 400. I also check that the sum of floor 1 is 0, so that a failure shows whether the sum or the frame is at fault.

Deletion matters more, because it runs the rebuild in the opposite direction. The grip-edit test removes a room but adds another in its place, so its step has both removed and new elements before the table is touched. A plain deletion gives the step only removed elements. `UpdateAreaTable` documents this case: its `stepStart` argument is null when the step added nothing. That path deserves its own test, and one that expects the table to get lower.

With one room on floor 0 and one on floor 1, the first rebuild gives 1600, which is four rows of 400. After the room on floor 1 is marked and collected, the second rebuild must give 1200. The lower edge must stay at 200, because a table that shrank from the wrong side would have the right height and still move on the sheet. I check that edge as well as the height.

One Undo must then bring back both the room and the tall table. The record of the tall table is still alive at that point, since its step is pending, so I can compare its pointer and read its height again. I close the step before the first rebuild and again before the deletion. The Undo at the end therefore concerns the deletion alone and cannot reach back into the setup.

For the membership check after Undo I need the same comparison that two tests already spell out: sort a copy of each list, then compare them. A third copy of those lines would be hard to justify. A small function, `Sorted`, that takes the vector by value and returns it sorted lets each place say what it compares. The reason for sorting, that Undo need not restore the order, moves to the comment on that function, where it serves all three uses.

This does not weaken the two existing checks. For two lists holding the same pointers, say A, B, C before and B, C, A after, both forms compare equal. If one list lacked C, both forms would fail, because the sorted vectors would differ in length. A duplicated record would fail as well, which a comparison of sets would miss. That is why I keep sorted vectors rather than turning the lists into a `std::set`.

Removal is the last case. `RemoveAreaTable` promises to free the first area table with its rows and texts, and to return false when there is none. I begin with a drawing that holds a room but no table, expect false, and expect the element list to be unchanged. Then I add two tables and remove them one at a time. After the first call the table found must be the second one, which pins down the word "first" in the promise.

After the second call I compare the whole list with the one taken before either table existed, this time without sorting. Removal only takes elements out, so the order of the rest should hold, and the plain comparison is stricter. It also catches a leftover row or text more reliably than a search by parent would, because it does not depend on the parent link of a freed table. The first table's pointer is not kept at all, so nothing in the test can follow it once it is freed.

The header also calls the removal not undoable. I assert only that no table is in the list after an Undo. Whether that Undo does nothing whatsoever depends on how the removal leaves the undo state, which still has to be checked in the document code, and I do not want to guess at it here. That no table comes back follows from the fact that the tables are freed.

I considered checking the generated rows and texts one by one, since they are what the user finally reads. Their number and layout belong to the code that draws the table's figure, and a test tied to them would probably break on harmless layout changes. The sums, the row count, the frame height and the membership of the list are the documented facts, so I stay with those.

Two small things go along with this. The sorting and the array of sums should not rely on other headers to bring in `<algorithm>` and `<array>`, so the file includes both itself. Of the area table, the opening comment describes only the rebuild and the shared undo step, so it has to mention the sums and the removal too. The snap flag test stays at the end, which keeps that comment's remark about the last test true.

@@ -1,6 +1,7 @@
 /*
- * Checks how an area table is rebuilt when rooms change, and how that rebuild shares an undo step
- * with the room that caused it. UpdateAreaTable puts a new record in the list in place of the old
+ * Checks the floor sums and rows behind an area table, how the table is rebuilt when rooms change,
+ * how that rebuild shares an undo step with the room that caused it, and how the table is removed.
+ * UpdateAreaTable puts a new record in the list in place of the old
  * one, so the tests look the table up again with TableOf before reading it. CommitOperation closes
  * the step before, which decides what the following Undo takes back. The last test is separate and
  * covers how snap points follow the state of their owners.
@@ -10,6 +11,9 @@
 #include "document/area_table.h"
 #include "model/drawing_area.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using AreaTableTest = DocumentFixture;
@@ -19,6 +23,14 @@
 float Height(const EntityRecord* table)
 {
     return table->values[3] - table->values[1];
+}
+
+// The elements sorted by address, to compare two lists by their members alone: Undo need not leave
+// the elements in the order they had.
+std::vector<EntityRecord*> Sorted(std::vector<EntityRecord*> elements)
+{
+    std::sort(elements.begin(), elements.end());
+    return elements;
 }
 
 // The first area table of the list.
@@ -56,6 +68,33 @@
     EXPECT_EQ(AreaTableRowCount(Doc().m_entities, 0.0f), 4);
 }
 
+TEST_F(AreaTableTest, TheRoomsOfAFloorAreSummedIntoOneRow)
+{
+    const std::array<float, kAreaTableFloors> none{};
+    EXPECT_EQ(FloorAreaSums(Doc().m_entities), none);
+    EXPECT_EQ(AreaTableRowCount(Doc().m_entities, 0.0f), 2);
+
+    // A float holds these areas and their sums exactly, so they are compared without a tolerance.
+    AddRectRoom(0, 0, 1000, 1500, 0, 1.5f);
+    AddRectRoom(2000, 0, 1000, 2250, 0, 2.25f);
+    AddRectRoom(0, 0, 2000, 2000, 2, 4.0f);
+    const std::array<float, kAreaTableFloors> sums{3.75f, 0.0f, 4.0f};
+    EXPECT_EQ(FloorAreaSums(Doc().m_entities), sums);
+    // Heading, total, floor 0 and floor 2: the second room of floor 0 brings no row of its own.
+    EXPECT_EQ(AreaTableRowCount(Doc().m_entities, 0.0f), 4);
+    EXPECT_EQ(AreaTableRowCount(Doc().m_entities, 50.0f), 5);
+}
+
+TEST_F(AreaTableTest, ARoomWithoutAnAreaGetsNoRow)
+{
+    EntityRecord* table = AddAreaTable(100, 200);
+    Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    EntityRecord* room = AddRectRoom(0, 0, 1000, 1000, 1, 0.0f);
+    Doc().UpdateAreaTable(table, room);
+    EXPECT_EQ(FloorAreaSums(Doc().m_entities)[1], 0.0f);
+    EXPECT_EQ(Height(TableOf(Elements())), 800.0f);
+}
+
 TEST_F(AreaTableTest, OneUndoTakesBackTheRoomAndBringsBackTheOldTable)
 {
     EntityRecord* table = AddAreaTable(100, 200);
@@ -78,12 +117,7 @@
     EXPECT_EQ(Height(table), 800.0f);
     EXPECT_EQ(ChildrenOf(table).size(), tableChildren);
     EXPECT_EQ(std::count(after.begin(), after.end(), room), 0);
-    // Both lists are sorted because only their members are compared here, not the order Undo
-    // leaves them in.
-    std::sort(after.begin(), after.end());
-    std::vector<EntityRecord*> expected = before;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Sorted(after), Sorted(before));
     EXPECT_TRUE(services_.Messages().empty());
 
     // Undo again puts the room and the new table back; the next step frees the old table.
@@ -140,12 +174,35 @@
     EXPECT_EQ(TableOf(Elements())->values[1], 200.0f);
 
     Doc().m_entities.Undo(services_);
-    std::vector<EntityRecord*> after = Elements();
-    std::sort(after.begin(), after.end());
-    std::vector<EntityRecord*> expected = before;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Sorted(Elements()), Sorted(before));
     EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(AreaTableTest, ADeletedRoomTakesItsRowAndOneUndoBringsBothBack)
+{
+    EntityRecord* table = AddAreaTable(100, 200);
+    AddRectRoom(0, 0, 1000, 1000, 0, 1.0f);
+    EntityRecord* deleted = AddRectRoom(0, 0, 1000, 1000, 1, 1.0f);
+    Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    Doc().UpdateAreaTable(table);
+    EntityRecord* tall = TableOf(Elements());
+    EXPECT_EQ(Height(tall), 1600.0f);
+    const std::vector<EntityRecord*> before = Elements();
+
+    // The step only removes, so there is no first added element to pass to the rebuild.
+    Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    deleted->state = ES_MARKED_FOR_REMOVAL;
+    for (EntityRecord* child : ChildrenOf(deleted)) child->state = ES_MARKED_FOR_REMOVAL;
+    Doc().m_entities.CollectMarked();
+    Doc().UpdateAreaTable(tall);
+    EXPECT_EQ(Height(TableOf(Elements())), 1200.0f);
+    // The table gets lower from its upper edge, as it grows.
+    EXPECT_EQ(TableOf(Elements())->values[1], 200.0f);
+
+    Doc().m_entities.Undo(services_);
+    EXPECT_EQ(TableOf(Elements()), tall);
+    EXPECT_EQ(Height(tall), 1600.0f);
+    EXPECT_EQ(Sorted(Elements()), Sorted(before));
 }
 
 TEST_F(AreaTableTest, ARebuildOfItsOwnIsUndoneOnItsOwn)
@@ -162,6 +219,27 @@
 
     EXPECT_EQ(TableOf(Elements()), table);
     EXPECT_EQ(Elements().size(), count);
+}
+
+TEST_F(AreaTableTest, RemovalFreesTheFirstTableWithAllItsParts)
+{
+    AddRectRoom(0, 0, 1000, 1000, 0, 1.0f);
+    const std::vector<EntityRecord*> before = Elements();
+    EXPECT_FALSE(Doc().RemoveAreaTable());
+    EXPECT_EQ(Elements(), before);
+
+    AddAreaTable(100, 200);
+    EntityRecord* second = AddAreaTable(5000, 200);
+    Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    EXPECT_TRUE(Doc().RemoveAreaTable());
+    EXPECT_EQ(TableOf(Elements()), second);
+    EXPECT_TRUE(Doc().RemoveAreaTable());
+    // The whole list is compared, so a row or text left behind by either table would show.
+    EXPECT_EQ(Elements(), before);
+
+    // The tables are freed, so Undo has none to bring back.
+    Doc().m_entities.Undo(services_);
+    EXPECT_EQ(TableOf(Elements()), nullptr);
 }
 
 TEST_F(AreaTableTest, SnapFlagsFollowOnlyTheMarkOfRemoval)
